TryStrToInt and SameText spell out the same low-level steps several times. SameText repeats its letter folding for each operand, and the parser has separate branches for lower-case and upper-case hex digits. The parser also moves an index by hand past the sign and the "$" or "0x" prefix, and it applies the sign in two places. Please remove this repetition so that each rule is stated once and the parsing reads in order. This is a cleanup only: accepted texts, rejected texts, resulting values and comparison results must stay exactly as they are.

TryStrToInt carries an index i through its whole body. It tests text[i] for a sign, then for "$", then looks at text[i + 1] for the "x" of "0x", and each test has its own bounds condition. Two of the branches set hex to true, and they differ only in how far they advance i. None of this is wrong, but a reader has to check three bounds conditions to see that the index never runs past the end.

The digit loop then distinguishes three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. The two letter ranges do the same arithmetic and differ only in case. SameText has the same concern in another form. It copies a[i] and b[i] into x and y, and it folds each with its own copy of the same range test and the same conversion. The rule for what an ASCII letter is in the other case is therefore written twice there and implied once more in the parser.

The sign has a similar problem. The parser first computes result as the signed magnitude, and for hex it then discards that value, recomputes result from the 32-bit pattern and negates it again if negative is set. A reader has to notice that the first negation has no effect on hex texts. It is clearer to choose the unsigned interpretation first and to apply the sign once afterwards.

I start with the smallest shared rule, a file-local UpperAscii that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. SameText can then compare UpperAscii(a[i]) with UpperAscii(b[i]) directly. I do not use std::toupper, because it depends on the locale and is undefined for negative char values. Messages here can be Windows-1251 bytes, and SameText promises that bytes outside the ASCII letters compare as they are.

DigitValue builds on that. It returns the value of a decimal digit, or the value of a folded 'A' to 'F' when hex is set, and -1 for anything else. The loop then needs only one test to reject a character, digit < 0. A negative value is a safe marker because real digit values run from 0 to 15. I pass the hex flag rather than the base, since the flag already exists in the parser and base can stay the 64-bit value that the accumulation uses.

For the front of the text I add SkipPrefix, which compares the start of a string_view with a given prefix through SameText and removes it on a match. The call to substr(0, prefix.size()) clamps at the end of the view, so a short text produces a short piece. That piece cannot equal a longer prefix, and no separate bounds condition is needed. SameText also makes "0x" cover "0X", while "-", "+" and "$" are not letters and so match only themselves.

The order of these calls matters. The present code accepts at most one sign, so I try "+" only if "-" did not match. Without that condition, "-+5" would lose both characters and become -5, whereas today the '+' reaches the digit loop and is rejected. Likewise, the hex prefixes are joined with ||, so "0x" is tried only when "$" is absent. A text such as "$0x10" therefore still fails at the 'x', as it does now.

SkipPrefix shortens the parser's text, but that is the function's own by-value parameter, so no caller's view changes. With the prefix gone, the check for a missing digit becomes text.empty(), and the loop can range over the remaining characters. The existing comment about empty text, a lone sign and a bare prefix stays true. For "0x" the view is empty after the prefix is removed, and for a plain "0" the prefix does not match and the single digit remains.

Take "-$FFFFFFFF" as an example. Under the present lines the magnitude reaches 4294967295, result is first set to -4294967295, then replaced by the pattern value -1, and finally negated to 1. Under the new lines the hex branch gives -1 straight away and the single negation gives 1. For "0X1f" both versions skip two characters, read the digits 1 and 15, and produce 31.

The edge of the hex range deserves the same care. For "-$80000000" the pattern value is -2147483648, and negating it gives 2147483648, which exceeds the 32-bit maximum and is rejected by the range check. That works because result is a 64-bit integer both now and afterwards. The conditional expression mixes a 32-bit and a 64-bit operand, so its type is the 64-bit one and the sign of the pattern is preserved.

I considered std::from_chars for the digits. It does not accept a leading '+' or a hex prefix, so the code that strips both would remain, and the hex pattern rule would still need its own step. It would also change the part of the parser that already reads well. The cost of my approach is a few very short comparisons per call, which is negligible beside the clarity gained. The helpers stay in an unnamed namespace, so the interface used by the client, the server commands and the protocol code does not grow.

The tests should pin the results that a slip in this restructuring would alter. For the parser these are "-+5", "+-5", "$0x10", "$" and "0x" as failures, "0" as zero, "0X1f" as 31, "-$FFFFFFFF" as 1, and "-$80000000" as a failure. For SameText, a pair such as "@" and "`" should compare unequal, because those characters sit just outside the letter ranges. Two different bytes above the ASCII range should also stay unequal. All of these hold with the present code too, so they can be checked before and after the change.

@@ -9,6 +9,36 @@
 #include <cstdio>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Folds an ASCII lower-case letter to upper case and leaves any other byte as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Value of c as a decimal or hex digit, or -1 if it is not one.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char upper = UpperAscii(c);
+    return hex && upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Drops prefix, in either letter case, from the front of text. Without a match text stays as it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!SameText(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
 
 std::string Format(const char* format, ...)
 {
@@ -37,36 +67,21 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = SkipPrefix(text, "-");
+    // At most one sign is allowed, so "-+5" keeps its plus and fails as a digit.
+    if (!negative) {
+        SkipPrefix(text, "+");
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "0x");
     // Rejects empty text, a lone sign and a bare prefix such as "$" or "0x".
-    if (i == text.size()) {
+    if (text.empty()) {
         return false;
     }
     const std::int64_t base = hex ? 16 : 10;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+    for (const char c : text) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) {
             return false;
         }
         magnitude = magnitude * base + digit;
@@ -76,13 +91,10 @@
             return false;
         }
     }
-    std::int64_t result = negative ? -magnitude : magnitude;
-    if (hex) {
-        // Hex texts denote the 32-bit pattern, as the platform's conversion does.
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        if (negative) {
-            result = -result;
-        }
+    // Hex texts denote the 32-bit pattern, as the platform's conversion does.
+    std::int64_t result = hex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)) : magnitude;
+    if (negative) {
+        result = -result;
     }
     if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
         return false;
@@ -108,15 +120,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
             return false;
         }
     }
